A message box that shows both Yes and "Copy data to clipboard" draws the two buttons on almost the same spot at the bottom left, so one covers the other and the user cannot reliably read or press both. In such a box all shown buttons should stand side by side without overlapping, narrower if space requires it. Boxes without that pair should keep their present button places.

The template puts IDC_COPY at x 17, y 202, with a size of 90 by 22 dialog units. Yes has the same size and the same y, and starts at x 18. OnInitDialog then only shows or hides each button according to its bit in m_buttonMask, and nothing there reacts to the combination. A mask with BUTTON_YES and BUTTON_COPY therefore shows two buttons one dialog unit apart. The mask is a free combination of bits and the header describes up to four buttons out of OK, Yes, No and Copy, so this is a valid request that the layout cannot present.

Giving Copy another fixed place in the template does not solve it, because OK and No occupy the middle and the right, and every box that shows Copy without Yes would change too. Moving Copy at run time into whichever place is free works for two or three buttons, but fails when all four are shown. I prefer to lay out the shown buttons as one row with equal gaps, and only when Yes and Copy appear together. The order is Copy, Yes, OK, No, which follows their left edges in the template, so Copy stays leftmost and No stays rightmost.

Take a client area 546 pixels wide with buttons 135 pixels wide. Today Copy covers 26 to 161 and Yes covers 27 to 162. With Yes, No and Copy shown, the new gap is (546 - 3 * 135) / 4 = 35, so Copy starts at 35, Yes at 205 and No at 375. With all four shown, a gap of kGrid around each button leaves (546 - 5 * 8) / 4 = 126 pixels per button. The buttons shrink to 126 and start at 8, 142, 276 and 410.

The row has to be set before FitToText runs, since that function probably moves the buttons vertically from wherever they stand and measures them again for the resizer. I still update the resizer item right after each move, so that the new place also holds if FitToText leaves the buttons alone. Copy keeps its anchor 0x91 and the others keep 0x90. Only left and right change here, so the height and the vertical position are untouched at this point. The tab order does not depend on these rectangles, so it stays as the template defines it. One thing to check by eye is how the skin's button image and the Copy caption look at the narrower width.

A test should open boxes with Yes and Copy, with No added, and with all four buttons, and assert that the shown rectangles do not intersect and lie inside the client area. It should also pin that a box with OK and Copy keeps the template's horizontal places, because the new branch requires both the Yes bit and the Copy bit.

@@ -41,6 +41,7 @@
           WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON},
          {CMessageDialog::IDC_CHECKBOX, u"Button", u"{:Do not display this in the future.:}", 20, 164, 317,
           23, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | BS_PUSHLIKE},
+         // Over the place of Yes (18, 202): a box with both sets its buttons in a row, in OnInitDialog.
          {CMessageDialog::IDC_COPY, u"Button", u"{:Copy data to clipboard:}", 17, 202, 90, 22, kButton},
          {CMessageDialog::IDC_TEXT, u"RichEdit20W", u"", 23, 43, 312, 113,
           WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_CENTER | ES_READONLY | ES_WANTRETURN |
@@ -248,6 +249,40 @@
     m_yesButton.ShowWindow(m_buttonMask & BUTTON_YES ? SW_SHOW : SW_HIDE);
     m_noButton.ShowWindow(m_buttonMask & BUTTON_NO ? SW_SHOW : SW_HIDE);
     m_checkBox.ShowWindow(m_settingName.IsEmpty() ? SW_HIDE : SW_SHOW);
+    // Yes and Copy have one place in the template. Where both show, the shown buttons stand in a row with
+    // equal gaps, in the template's order from the left; narrowed where they would not fit.
+    if ((m_buttonMask & BUTTON_YES) && (m_buttonMask & BUTTON_COPY))
+    {
+        struct RowButton
+        {
+            int bit;
+            CPelloraButton* button;
+        } const row[] = {{BUTTON_COPY, &m_copyButton},
+                         {BUTTON_YES, &m_yesButton},
+                         {BUTTON_OK, &m_okButton},
+                         {BUTTON_NO, &m_noButton}};
+        int count = 0;
+        for (const RowButton& item : row)
+            if (m_buttonMask & item.bit)
+                ++count;
+        CRect client;
+        GetClientRect(&client);
+        const int fitting = (client.Width() - (count + 1) * kGrid) / count;
+        const int width = std::min(RectInParent(&m_yesButton, this).Width(), fitting);
+        const int gap = (client.Width() - count * width) / (count + 1);
+        int x = gap;
+        for (const RowButton& item : row)
+        {
+            if (!(m_buttonMask & item.bit))
+                continue;
+            CRect r = RectInParent(item.button, this);
+            r.left = x;
+            r.right = x + width;
+            item.button->MoveWindow(&r, FALSE);
+            view.GetResizer().UpdateItem(item.button, item.bit == BUTTON_COPY ? 0x91 : 0x90, 21);
+            x += width + gap;
+        }
+    }
     const bool focused = MarkPrimaryButton();
     FitToText();
 
